In a banked mode, setMix and setClipRect have no effect. Lines and mono images always overwrite what is on the page, and softLine requires both ends to lie on it. The same calls reach the driver and the rasteriser in a linear mode, so a test that sets a mix or a clip rectangle draws something different in a banked one.

Banked pixel writes should follow all sixteen mixes at every depth, including 4-bit. Banked lines and mono images should stay inside the clip rectangle, itself cut to the draw target. With the replace mix and clipping off, output must stay as it is.

setMix and setClipRect both test isLinearMode and hand their arguments to toBoth. When the mode is banked, the test fails and the arguments are dropped. Nothing records them, so the software routines could not honour them even if they tried. The caller gets no sign of this, because both functions return void.

The pixel writers show the same gap from the other side. putPixel8, putPixel16, putPixel24 and putPixel32 store the bytes of the colour straight into the window, and putPixel4 programs register 3 of the graphics controller with 0, which is plain replacement. softLine calls draw.putPixel for every step from 0 to major, and its comment says outright that nothing is clipped and both ends must be on the page. softMonoImage likewise visits every row and column of the image.

The first decision is where the state should live. DrawState would be the natural home, but it is declared in a header that other files share, and only the routines here need these values. A small record in the unnamed namespace is enough. It has to start with GA_REPLACE_MIX and clipping off, so that a pixel routine called before any setter still writes the plain colour.

I record the values only in a banked mode. A linear mode has its state tables, and leaving its mix in the record would serve no purpose. It could also surprise a later direct call to a pixel routine. Starting a new mode probably goes through the setters with the replace mix and a zero flag, which puts the record back to neutral.

For the mix itself I rely on the rule that ga2d.h gives: the result bit is bit (2 * source bit + destination bit) of the code. Each of the four low bits of the code therefore stands for one pairing of source and destination, and four masked terms cover all sixteen codes. A switch with sixteen cases would be longer, and every case would be another chance to get an operand order wrong.

Take putPixel8 with colour 0x0F on a byte that holds 0x3C, after setMix(GA_XOR_MIX). Today the byte becomes 0x0F. With the rule applied, code 6 selects "source clear, destination set" and "source set, destination clear", which gives 0x30 | 0x03 = 0x33. Drawing the same pixel again gives back 0x3C, which is exactly what a caller of an XOR mix expects.

The replace mix keeps its own path. It does not depend on the destination, so reading the window first would only cost a device access per byte. It would also change the access pattern of the common case. For every other mix the byte is read through the same pointer that is then written. This works as long as SetBank moves the window for reads as well as writes. That is probably so, since the driver table has a single bank entry, but it is worth checking on hardware.

putPixel24 needs care because a pixel can run into the next bank. Its slow path selects the bank again after each byte, and a mixing store reads and writes one byte through the current pointer. Both accesses therefore fall in the right bank. Reading three destination bytes up front would break precisely there, so mixing byte by byte is the right granularity for all four packed depths.

The 4-bit case cannot use a byte mix, because one window byte covers eight pixels in four planes. The controller can combine CPU data with the latches, but only by AND, OR or XOR. For a fixed source bit, though, any mix is determined by its result on a 0 and its result on a 1. ANDing with the exclusive OR of those two results, then XORing with the result for 0, reproduces the mix. Two passes are therefore enough for every code.

As an example, take colour 5 over a pixel of 3 with the XOR mix. The result for a zero pixel is 5 and for an all-ones pixel 0xFA, so the AND pass uses 0xFF and leaves 3, and the XOR pass turns it into 6. The latches must be loaded again before the second pass, because the first one may have changed the planes. The pixel holds an intermediate value for a moment between the passes, which I accept. The existing writes that restore register 8, 5 and 3 afterwards still apply to both paths.

Clipping belongs in softLine and softMonoImage rather than in the pixel writers. An image can narrow its row and column ranges once, before the loops, instead of testing every pixel. A line can do the same along its major axis. The rectangle is cut to draw.virtualX and draw.virtualY when it is set, the same size that describes the draw target, so a rectangle reaching past the edge cannot let a negative coordinate through. If nothing remains, the ranges are empty and nothing is drawn.

I do not want to clip a line by moving its ends to the rectangle's edge, because rounding the new end gives a different slope and different pixels. A clipped line should be exactly the unclipped one with the outside pixels missing. Instead I skip to the first step inside the rectangle and compute how often the minor axis has moved by then, together with the matching value of d. That product needs 64 bits. The division is safe because skipping at least one step within the line means major is not zero. The minor axis is still checked per pixel.

Consider softLine from (0,0) to (4,2) after setClipRect(1, 2, 0, 2, 10). Today all five pixels appear: (0,0), (1,0), (2,1), (3,1) and (4,2). With clipping, the steps narrow to 2 and 3. The minor count at step 2 is (8 + 4 - 1) / 8 = 1, and d is 12 - 4 - 8 = 0, the same d that the loop reaches by stepping. The pixels are (2,1) and (3,1), both taken from the full line.

Tests should compare clipped lines with the filtered output of the same unclipped line, for steep, shallow, rising and falling slopes, and for a single point. They should also run all sixteen codes on one packed depth, cover a 24-bit pixel that starts at window offset 0xFFFE, and check the port sequence in 4-bit mode. Lines that drawLineIn draws probably follow the new state in banked modes too, as they do in linear ones. Page clearing is not a drawing operation here, so I leave it alone.

@@ -17,7 +17,8 @@
 // and banked modes taking separate paths. initDrawing fills the record and its table of drawing
 // entries: linear modes take entries from the driver and fill the gaps from the reference
 // rasteriser, while banked modes get the software line and glyph routines, which plot through a 64
-// KB window. Lines, text and clearing then go through that table or the page-clear pointer, so
+// KB window and follow the mix and clip rectangle kept in this file. Lines, text and clearing then
+// go through that table or the page-clear pointer, so
 // callers need not know the path. The mode record, device, line pitch and virtual size must
 // already be in draw when initDrawing runs, and drawing must wait until it returns.
 DrawState draw;
@@ -83,6 +84,16 @@
 // and the rasteriser stays valid after that call returns.
 GA_drawTarget drawTarget;
 
+// The mix and clip rectangle that the program's own drawing follows in a banked mode, where no
+// state table takes them. The edges are inclusive and lie on the draw target; an empty rectangle
+// has right < left or bottom < top. Linear modes leave this record alone.
+struct BankedState {
+    int32_t mix;
+    bool clip;
+    int32_t left, top, right, bottom;
+};
+BankedState banked = {GA_REPLACE_MIX, false, 0, 0, 0, 0};
+
 int bitsPerPixel() { return draw.modeInfo.bitsPerPixel; }
 
 // Prepares what rgbColor needs to cut an 8-bit component down to size bits. A 5-bit field gives
@@ -168,6 +179,50 @@
     p = reinterpret_cast<volatile uint8_t *>(words);
     for (; count; --count)
         *p++ = 0;
+}
+
+// Combines a source and a destination byte by the banked mix. The result bit is bit (2 * source
+// bit + destination bit) of the code, so each code bit stands for one pairing of the two.
+uint8_t mixByte(uint8_t source, uint8_t dest)
+{
+    int result = 0;
+    if (banked.mix & 1)
+        result |= ~source & ~dest;
+    if (banked.mix & 2)
+        result |= ~source & dest;
+    if (banked.mix & 4)
+        result |= source & ~dest;
+    if (banked.mix & 8)
+        result |= source & dest;
+    return static_cast<uint8_t>(result);
+}
+
+// Stores one byte of a pixel through the mix. The window is read only when the mix is not plain
+// replacement, which spares a device access per byte in the usual case.
+void storeMixed(volatile uint8_t *p, uint8_t source)
+{
+    if (banked.mix == GA_REPLACE_MIX)
+        *p = source;
+    else
+        *p = mixByte(source, *p);
+}
+
+bool insideClip(int32_t x, int32_t y)
+{
+    return !banked.clip ||
+           (x >= banked.left && x <= banked.right && y >= banked.top && y <= banked.bottom);
+}
+
+// Narrows the steps first to last to those whose coordinate, start + step * direction, lies from
+// low to high. The direction is 1 or -1. When no step is left, first ends up above last.
+void clipSteps(int32_t start, int32_t direction, int32_t low, int32_t high, int32_t &first, int32_t &last)
+{
+    int32_t enter = direction > 0 ? low - start : start - high;
+    int32_t leave = direction > 0 ? high - start : start - low;
+    if (enter > first)
+        first = enter;
+    if (leave < last)
+        last = leave;
 }
 
 // The foreground colour stays changed afterwards.
@@ -332,12 +387,24 @@
 {
     if (isLinearMode())
         toBoth(&GA_stateTable::SetMix, mix);
+    else
+        banked.mix = mix;
 }
 
 void setClipRect(int32_t flag, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (isLinearMode())
+    if (isLinearMode()) {
         toBoth(&GA_stateTable::SetClipRectangle, flag, x, y, width, height);
+        return;
+    }
+    // Cut to the draw target, so that no pixel inside the rectangle can have a negative
+    // coordinate or lie beyond the last column or line.
+    int32_t endX = x + width, endY = y + height;
+    banked.clip = flag != 0;
+    banked.left = x > 0 ? x : 0;
+    banked.top = y > 0 ? y : 0;
+    banked.right = (endX < draw.virtualX ? endX : draw.virtualX) - 1;
+    banked.bottom = (endY < draw.virtualY ? endY : draw.virtualY) - 1;
 }
 
 void loadMonoPattern(int32_t index, const GA_monoPattern *pattern)
@@ -605,13 +672,18 @@
         draw.drawTable.DrawIntegerLine(x1, y1, x2, y2);
 }
 
-void putPixel8(int x, int y, uint32_t colour) { *bankedAddress(pixelOffset(x, y)) = static_cast<uint8_t>(colour); }
+// The pixel routines follow the mix but not the clip rectangle, which softLine and softMonoImage
+// apply before they call them.
+void putPixel8(int x, int y, uint32_t colour)
+{
+    storeMixed(bankedAddress(pixelOffset(x, y)), static_cast<uint8_t>(colour));
+}
 
 void putPixel16(int x, int y, uint32_t colour)
 {
     volatile uint8_t *p = bankedAddress(pixelOffset(x, y));
-    p[0] = static_cast<uint8_t>(colour);
-    p[1] = static_cast<uint8_t>(colour >> 8);
+    storeMixed(p, static_cast<uint8_t>(colour));
+    storeMixed(p + 1, static_cast<uint8_t>(colour >> 8));
 }
 
 void putPixel32(int x, int y, uint32_t colour)
@@ -620,7 +692,7 @@
     // multiple of 4, since a pixel then cannot cross the end of the window.
     volatile uint8_t *p = bankedAddress(pixelOffset(x, y));
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(colour >> (8 * i));
+        storeMixed(p + i, static_cast<uint8_t>(colour >> (8 * i)));
 }
 
 // A pixel that starts in the last two bytes of the window goes on in the
@@ -634,11 +706,11 @@
     // bank.
     if ((abs & 0xFFFF) < 0xFFFE) {
         for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<uint8_t>(colour >> (8 * i));
+            storeMixed(p + i, static_cast<uint8_t>(colour >> (8 * i)));
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        *p = static_cast<uint8_t>(colour >> (8 * i));
+        storeMixed(p, static_cast<uint8_t>(colour >> (8 * i)));
         ++abs;
         selectBank(draw.pageBank + static_cast<int>(abs >> 16));
         p = draw.bankWindow + (abs & 0xFFFF);
@@ -653,9 +725,23 @@
     // mask 0x20. Write mode 2 then spreads the low four bits of the colour over the planes.
     graphicsController(8, static_cast<uint8_t>(0x80 >> (x & 7)));
     graphicsController(5, 2);
-    graphicsController(3, 0);
-    (void)*p; // loads the latches
-    *p = static_cast<uint8_t>(colour);
+    if (banked.mix == GA_REPLACE_MIX) {
+        graphicsController(3, 0);
+        (void)*p; // loads the latches
+        *p = static_cast<uint8_t>(colour);
+    } else {
+        // The controller combines data and latches by AND, OR or XOR only. Two passes give every
+        // mix: AND with the bits whose result depends on the old pixel, then XOR with the result
+        // for an old pixel of 0. Colour 5 over 3 with GA_XOR_MIX goes 3 & 0xF = 3, 3 ^ 5 = 6.
+        uint8_t onZeros = mixByte(static_cast<uint8_t>(colour), 0);
+        uint8_t onOnes = mixByte(static_cast<uint8_t>(colour), 0xFF);
+        graphicsController(3, 0x08); // AND
+        (void)*p;
+        *p = static_cast<uint8_t>(onZeros ^ onOnes);
+        graphicsController(3, 0x18); // XOR
+        (void)*p; // loads the latches again, as the first pass changed the planes
+        *p = onZeros;
+    }
     // Back to a full mask and write mode 0, which clearPage4 and plain window writes rely on.
     graphicsController(8, 0xFF);
     graphicsController(5, 0);
@@ -712,12 +798,31 @@
     int32_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int32_t d = 2 * minor - major;
     int32_t x = x1, y = y1;
+    int32_t first = 0, last = major;
+    if (banked.clip) {
+        if (xMajor)
+            clipSteps(x1, 1, banked.left, banked.right, first, last);
+        else
+            clipSteps(y1, stepY, banked.top, banked.bottom, first, last);
+    }
+    // Jumps to the first step inside the rectangle with the position and d that the loop would
+    // have reached there, so a clipped line keeps exactly the pixels of the whole one. A skipped
+    // step within the line means that major is not 0.
+    if (first > 0 && first <= last) {
+        int64_t minor2 = 2 * static_cast<int64_t>(minor), major2 = 2 * static_cast<int64_t>(major);
+        int32_t crossed = static_cast<int32_t>((minor2 * first + major - 1) / major2);
+        d = static_cast<int32_t>(minor2 * (static_cast<int64_t>(first) + 1) - major - major2 * crossed);
+        x += xMajor ? first : crossed;
+        y += stepY * (xMajor ? crossed : first);
+    }
     // Steps along the longer axis, and d decides when the shorter one follows. Both ends are
     // drawn, so a line of zero length gives one pixel. From (0,0) to (4,2), d alternates between 0
-    // and 4 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2). Nothing is clipped, so both ends
-    // must be on the page.
-    for (int32_t i = 0; i <= major; ++i) {
-        draw.putPixel(x, y, draw.fgColor);
+    // and 4 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2). The longer axis is clipped
+    // already and insideClip tests the shorter one. Without a clip rectangle both ends must be on
+    // the page.
+    for (int32_t i = first; i <= last; ++i) {
+        if (insideClip(x, y))
+            draw.putPixel(x, y, draw.fgColor);
         if (xMajor)
             ++x;
         else
@@ -742,9 +847,16 @@
     // Rows are stride bytes apart, with the leftmost pixel in the top bit. Clear bits are skipped,
     // so the background shows through. The last parameter is unnamed and ignored; it keeps the
     // signature that the draw table entry needs.
-    for (int32_t r = 0; r < height; ++r) {
+    int32_t firstRow = 0, lastRow = height - 1;
+    int32_t firstColumn = 0, lastColumn = width - 1;
+    // Rows and columns outside the clip rectangle are left out before the loops start.
+    if (banked.clip) {
+        clipSteps(y, 1, banked.top, banked.bottom, firstRow, lastRow);
+        clipSteps(x, 1, banked.left, banked.right, firstColumn, lastColumn);
+    }
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
         const uint8_t *row = image + r * stride;
-        for (int32_t i = 0; i < width; ++i)
+        for (int32_t i = firstColumn; i <= lastColumn; ++i)
             if (row[i / 8] & (0x80 >> (i % 8)))
                 draw.putPixel(x + i, y + r, draw.fgColor);
     }
